The table of command names lines up with the TCmd enum by position alone, and nothing checks that. If someone adds a command and forgets its name, or puts the name in the wrong slot, the file still compiles. CmdName then returns another command's name, which can end up in an order sent to the device. Make the table show which command each name belongs to. The build should fail when an entry is missing or out of place, or when two names are equal ignoring ASCII case. Lookups must return what they return today.

The name table is a bare list of strings, and the only link between a string and its TCmd is the string's position. CmdName casts the command to its ordinal and indexes the table with it, while CmdByName casts the index of the first match back to a TCmd. Both are right only as long as the list follows the enum's declaration order. The comment above the table asks whoever changes the enum to make the same change here, but nothing enforces it.

The array's size comes from kCmdCount, so the compiler rejects too many names, but it accepts too few and fills the rest with empty views. It also accepts the right number of names in the wrong order. A reader gets little help either: to find out which command a string in the middle of the list stands for, one has to count positions against an enum declared in another file.

Take the neighbours CINETAT and CICOMAT, at ordinals 52 and 53. If their strings trade places in the present list, the file compiles, CmdName(TCmd::CINETAT) returns "CICOMAT", and CmdByName("CICOMAT") returns TCmd::CINETAT. The two functions still agree with each other, so a test that only goes from command to name and back passes. The wrong name matters because the order list and the engine take the text of their orders from CmdName, so a request about one setting would go out under another setting's name.

A forgotten name is worse. If "VER" is missing while kCmdCount stays at 63, every later string moves down one slot. CmdName(TCmd::VER) returns "SN", CmdName(TCmd::RESOC) returns an empty name, and CmdByName("") stops returning nullopt and returns TCmd::RESOC, because the empty last entry equals the empty input. The present comment in CmdByName relies on no table name being empty, and that too is only an assumption.

I therefore make each entry a small struct, CmdEntry, that holds the TCmd and its name side by side. A constexpr function, TableIsSound, walks the table, and a static_assert requires it to return true. For each index i it requires that the entry's command has ordinal i and that the name is not empty. With whole entries for CINETAT and CICOMAT swapped, index 52 holds a command of ordinal 53 and the build stops. With the VER entry missing, index 14 holds TCmd::SN, whose ordinal is 15, and the build stops there as well.

The same function compares each name with all earlier ones. The likely slip once entries are pairs is to copy a line and change only half of it, for example leaving TCmd::SOCKB with the name "SOCKA". The ordinal is then correct, but CmdByName("SOCKB") would find nothing and CmdByName("SOCKA") would always give TCmd::SOCKA. The comparison has to ignore ASCII case, because that is how CmdByName matches. So I reuse EqualsIgnoringAsciiCase, which means that it and AsciiUpper become constexpr. Their bodies need no other change for that.

I considered a switch in CmdName with one case per member. A compiler can warn about a missing case, but that depends on the warning flags, and CmdByName would still need a list to scan. Generating enum and names from one macro list would remove the duplication altogether, but the enum lives in the header, which other files include, and members such as E and H are awkward macro arguments. A unit test could also pin the order, but it reports the mistake later than the compiler does and needs its own copy of the names.

CmdName keeps its direct index, since the assertion guarantees that position and ordinal agree, and it keeps the bounds check for numbers cast to TCmd from outside the range. CmdByName no longer needs the index, so it loops over the entries and returns the command stored in the match. With the table as it stands, CmdName(TCmd::CIVER) is "CIVER" and CmdByName("CipsCont") is TCmd::CIPSCONT both before and after. An empty name or an unknown one still gives nullopt.

Two things stay outside the check, and I want to be clear about them. If a member is appended to the enum without raising kCmdCount, the table is still consistent with itself, and CmdName returns an empty name for the new member. And if two entries have the correct commands but each other's names, every condition holds. That second mistake is at least easy to see now, because the command and the differing string stand next to each other on one line.

The assertion covers the table's structure on every build, so tests do not have to repeat it. What they should pin down is behaviour: a few literal pairs from the start, middle and end of the enum, such as TCmd::H, TCmd::CINETAT and TCmd::RESOC, compared with their spelled-out names rather than only by round trip. An empty string giving nullopt and an out-of-range cast giving an empty name are worth a case each. The comparison of names costs compile time only, and with 63 entries that is negligible.

@@ -1,7 +1,7 @@
 /*
  * Maps the device command enum to its wire names and back, and tells which commands belong to two
- * small groups. The name table is indexed by each TCmd's ordinal, so CmdName and CmdByName both
- * depend on its order following the enum's declaration. Lookup by name is a linear scan over the
+ * small groups. Each entry of the name table pairs a TCmd with its name and stands at that TCmd's
+ * ordinal, which is checked when this file compiles. Lookup by name is a linear scan over the
  * table that ignores ASCII case only.
  */
 #include "protocol/commands.h"
@@ -12,18 +12,35 @@
 
 namespace {
 
-// Entry i is the name of the TCmd whose ordinal is i, so adding or reordering a member needs the
-// same change here; any entry left out would be an empty view.
-constexpr std::array<std::string_view, kCmdCount> kCmdNames = {
-    "H",       "Z",       "E",        "ENTM",    "WKMOD",   "CALEN",    "NATEN",   "UATEN",
-    "CMDPW",   "CACHEN",  "STMSG",    "RELD",    "CLEAR",   "CFGTF",    "VER",     "SN",
-    "ICCID",   "IMEI",    "CNUM",     "UART",    "RFCEN",   "APN",      "SOCKA",   "SOCKB",
-    "SOCKAEN", "SOCKBEN", "SOCKASL",  "SOCKBSL", "SOCKALK", "SOCKBLK",  "REGEN",   "REGTP",
-    "REGID",   "REGDT",   "REGSND",   "HEARTEN", "HEARTDT", "HEARTTP",  "HEARTTM", "HTPSV",
-    "DSTNUM",  "SMSEND",  "CIVER",    "CIPR",    "ICF",     "CIPSCONT", "CIPCFG",  "CIPPACK",
-    "CSTT",    "CIPNUM",  "CIPSTART", "CIMOD",   "CINETAT", "CICOMAT",  "CINETPT", "HTPTP",
-    "HTPURL",  "HTPHD",   "CLOUDID",  "CLOUDPA", "CLOUDEN", "CACHE",    "RESOC",
+struct CmdEntry {
+    TCmd cmd;
+    std::string_view name;
 };
+
+// Entry i is for the TCmd whose ordinal is i; TableIsSound below holds the table to that.
+constexpr std::array<CmdEntry, kCmdCount> kCmdTable = {{
+    {TCmd::H, "H"},               {TCmd::Z, "Z"},             {TCmd::E, "E"},
+    {TCmd::ENTM, "ENTM"},         {TCmd::WKMOD, "WKMOD"},     {TCmd::CALEN, "CALEN"},
+    {TCmd::NATEN, "NATEN"},       {TCmd::UATEN, "UATEN"},     {TCmd::CMDPW, "CMDPW"},
+    {TCmd::CACHEN, "CACHEN"},     {TCmd::STMSG, "STMSG"},     {TCmd::RELD, "RELD"},
+    {TCmd::CLEAR, "CLEAR"},       {TCmd::CFGTF, "CFGTF"},     {TCmd::VER, "VER"},
+    {TCmd::SN, "SN"},             {TCmd::ICCID, "ICCID"},     {TCmd::IMEI, "IMEI"},
+    {TCmd::CNUM, "CNUM"},         {TCmd::UART, "UART"},       {TCmd::RFCEN, "RFCEN"},
+    {TCmd::APN, "APN"},           {TCmd::SOCKA, "SOCKA"},     {TCmd::SOCKB, "SOCKB"},
+    {TCmd::SOCKAEN, "SOCKAEN"},   {TCmd::SOCKBEN, "SOCKBEN"}, {TCmd::SOCKASL, "SOCKASL"},
+    {TCmd::SOCKBSL, "SOCKBSL"},   {TCmd::SOCKALK, "SOCKALK"}, {TCmd::SOCKBLK, "SOCKBLK"},
+    {TCmd::REGEN, "REGEN"},       {TCmd::REGTP, "REGTP"},     {TCmd::REGID, "REGID"},
+    {TCmd::REGDT, "REGDT"},       {TCmd::REGSND, "REGSND"},   {TCmd::HEARTEN, "HEARTEN"},
+    {TCmd::HEARTDT, "HEARTDT"},   {TCmd::HEARTTP, "HEARTTP"}, {TCmd::HEARTTM, "HEARTTM"},
+    {TCmd::HTPSV, "HTPSV"},       {TCmd::DSTNUM, "DSTNUM"},   {TCmd::SMSEND, "SMSEND"},
+    {TCmd::CIVER, "CIVER"},       {TCmd::CIPR, "CIPR"},       {TCmd::ICF, "ICF"},
+    {TCmd::CIPSCONT, "CIPSCONT"}, {TCmd::CIPCFG, "CIPCFG"},   {TCmd::CIPPACK, "CIPPACK"},
+    {TCmd::CSTT, "CSTT"},         {TCmd::CIPNUM, "CIPNUM"},   {TCmd::CIPSTART, "CIPSTART"},
+    {TCmd::CIMOD, "CIMOD"},       {TCmd::CINETAT, "CINETAT"}, {TCmd::CICOMAT, "CICOMAT"},
+    {TCmd::CINETPT, "CINETPT"},   {TCmd::HTPTP, "HTPTP"},     {TCmd::HTPURL, "HTPURL"},
+    {TCmd::HTPHD, "HTPHD"},       {TCmd::CLOUDID, "CLOUDID"}, {TCmd::CLOUDPA, "CLOUDPA"},
+    {TCmd::CLOUDEN, "CLOUDEN"},   {TCmd::CACHE, "CACHE"},     {TCmd::RESOC, "RESOC"},
+}};
 
 // The sockets query reports the whole data page under its commands' own names.
 constexpr TCmd kSocketsPage[] = {TCmd::CIPCFG,  TCmd::CIPPACK, TCmd::CIPSTART, TCmd::CIMOD,
@@ -43,11 +60,11 @@
 
 // Only a to z change; every other byte, non-ASCII UTF-8 bytes among them, passes through, so the
 // result never depends on a locale.
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Different lengths fail at once: "ver" matches "VER", but "VER " with a trailing space does
     // not.
     if (a.size() != b.size()) {
@@ -61,13 +78,30 @@
     return true;
 }
 
+// Whether every entry stands at its command's ordinal and has a name that is neither empty nor
+// equal to an earlier one as CmdByName compares them.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kCmdTable.size(); ++i) {
+        if (static_cast<std::size_t>(kCmdTable[i].cmd) != i || kCmdTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringAsciiCase(kCmdTable[i].name, kCmdTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kCmdTable must follow TCmd's order, with unique, non-empty names");
+
 }  // namespace
 
 std::string_view CmdName(TCmd cmd) {
     const auto ordinal = static_cast<std::size_t>(cmd);
     // An ordinal past the table, reachable only by casting an out-of-range number to TCmd, gives
     // an empty name instead of reading past the end.
-    return ordinal < kCmdNames.size() ? kCmdNames[ordinal] : std::string_view{};
+    return ordinal < kCmdTable.size() ? kCmdTable[ordinal].name : std::string_view{};
 }
 
 bool OnSocketsPage(TCmd cmd) {
@@ -79,11 +113,11 @@
 }
 
 std::optional<TCmd> CmdByName(std::string_view name) {
-    // The index of the first match is the ordinal, so CmdByName(CmdName(c)) gives back c for every
-    // member, and an empty name matches nothing because no table name is empty.
-    for (std::size_t i = 0; i < kCmdNames.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(name, kCmdNames[i])) {
-            return static_cast<TCmd>(i);
+    // TableIsSound rules out repeated and empty names, so CmdByName(CmdName(c)) gives back c for
+    // every command in the table, and an empty name matches nothing.
+    for (const CmdEntry& entry : kCmdTable) {
+        if (EqualsIgnoringAsciiCase(name, entry.name)) {
+            return entry.cmd;
         }
     }
     return std::nullopt;
